The parameter list fuzz target accepts wrong answers from the readers it exercises. A lookup in a string list passes even if it returns a later entry of the same name, or misses an entry that is there. The boolean reader's answer is ignored. An integer or float reader may claim success for a name that the plain lookup did not find, and an unreadable-element error is tolerated even for lists made only of strings. The target should abort in these cases, so that a broken reader is recorded as a failing input.

The target calls FindParam and the three typed readers on a fuzzed list, but it checks much less than their contracts promise. FindParam is specified to return the first entry that starts with the name followed by "=", and to clear value before it looks. The typed readers are specified to report "not found" where FindParam throws. The present checks follow only parts of this, so several kinds of regression would run through the fuzzer without an abort.

The weakest check is the one on a successful lookup in a QStringList. It asks whether the list contains name, "=" and value joined together, which any matching entry satisfies. Take the list "A=1", "A=2" and the name "A". A FindParam that wrongly returns "2" passes today, because "A=2" is in the list. A FindParam that wrongly returns false also passes, as long as value is empty, because the else branch looks at nothing but value.

I want the expected answer computed independently, so I add a small helper, FirstEntry, that walks a QStringList and takes the text after the prefix of the first match. The target then compares both the boolean and the text with what FindParam gave. For the same list, FirstEntry yields true and "1", so the wrong "2" aborts on the text comparison and the wrong false aborts on the boolean comparison. A correct FindParam gives true and "1" and passes. The old contains check becomes redundant, because an equal first entry is by definition in the list.

I limit this model to QStringList. For a plain QString, I would have to repeat the splitting rules inside the target, and a second copy of those rules could be wrong in its own way. For a QVariantList, I would have to repeat the conversion of numbers to text and decide when an unreadable element stops the scan. With a QStringList every element is already an entry, so the model is a few lines that can be checked by reading them.

The catch block is the second problem, because it is empty apart from a comment. An unreadable element has no text form, and every element of a QString or QStringList is text. A ParamListError for either form is therefore a fault, and I check that the list is a QVariantList when the error arrives. Since value is cleared before the search, it must also be empty at that point; today "stale" could survive the exception unnoticed.

The typed readers need to know how the lookup ended, so I keep the result in found, which starts as false and stays false when FindParam throws. ParamAsInteger and ParamAsFloat may still fail on a found entry, because its text need not be a number, so I cannot require equality for them. I can require that their success implies found, and I keep the checks that number and real are zero on failure. ParamAsBoolean does no such conversion, so its result has to equal found exactly.

The flag itself also goes unchecked today, although it is deliberately set to true beforehand. Its contract says it is true exactly when the entry's value is "TRUE", so it must equal found combined with that comparison. Consider a QVariantList whose single element is an invalid QVariant. FindParam throws, and at present ParamAsBoolean could return true with flag still true and nothing would happen. With the new checks found is false, so both the returned result and flag have to be false.

Fuzzed text will probably not often spell an entry whose value is "TRUE" under the chosen name, so the true side of the boolean reader needs a direct case. I build an entry with BoolParam for both flags and read it back, starting readBack from the opposite value so that an untouched output cannot pass. I also look up "KEY" in a QVariantList with two entries of that name, where the second value has an extra "+". This pins the first-match rule for a form that FirstEntry does not cover, and the two values always differ, even when value is empty.

The order in which fuzzed bytes are consumed does not change in this part of the target, because the new checks draw nothing from the input. The existing round trip with a single StrParam entry stays in place. What still has to be checked is that the readers satisfy the stricter conditions in practice. I expect so, since each condition restates a promise of their interface, but a short run over any existing corpus is the right way to confirm it.

@@ -1,5 +1,6 @@
 // Parameter lists: any text, split into QString, QStringList or QVariantList entries of
-// strings, numbers and unreadable elements, looked up by any name.
+// strings, numbers and unreadable elements, looked up by any name. The typed readers have to
+// agree with FindParam on what is found.
 #include "support/ParamList.h"
 #include "fuzz/FuzzCommon.h"
 
@@ -38,6 +39,20 @@
     return QVariant(list);
 }
 
+// What FindParam promises for a QStringList: the first entry that starts with NAME followed
+// by "=", and the text after that "=".
+bool FirstEntry(const QStringList &list, const QString &name, QString &value)
+{
+    const QString prefix = name + u'=';
+    for (const QString &entry : list) {
+        if (entry.startsWith(prefix)) {
+            value = entry.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,24 +63,35 @@
     const QVariant params = List(in);
 
     QString value = QStringLiteral("stale");
+    bool found = false;
     try {
-        if (FindParam(params, name, value)) {
-            if (params.typeId() == QMetaType::QStringList)
-                LW_FUZZ_CHECK(params.toStringList().contains(name + u'=' + value));
-        } else {
+        found = FindParam(params, name, value);
+        if (!found)
             LW_FUZZ_CHECK(value.isEmpty());
-        }
     } catch (const ParamListError &) {
-        // An unreadable element is reported by FindParam alone.
+        // An unreadable element is reported by FindParam alone; text is always readable.
+        LW_FUZZ_CHECK(params.typeId() == QMetaType::QVariantList);
+        LW_FUZZ_CHECK(value.isEmpty());
+    }
+    if (params.typeId() == QMetaType::QStringList) {
+        QString expected;
+        LW_FUZZ_CHECK(found == FirstEntry(params.toStringList(), name, expected));
+        LW_FUZZ_CHECK(value == expected);
     }
 
+    // Where FindParam throws, the typed readers answer "not found".
     qint32 number = -1;
-    if (!ParamAsInteger(params, name, number))
+    if (ParamAsInteger(params, name, number))
+        LW_FUZZ_CHECK(found);
+    else
         LW_FUZZ_CHECK(number == 0);
     bool flag = true;
-    ParamAsBoolean(params, name, flag);
+    LW_FUZZ_CHECK(ParamAsBoolean(params, name, flag) == found);
+    LW_FUZZ_CHECK(flag == (found && value == QStringLiteral("TRUE")));
     double real = -1.0;
-    if (!ParamAsFloat(params, name, real))
+    if (ParamAsFloat(params, name, real))
+        LW_FUZZ_CHECK(found);
+    else
         LW_FUZZ_CHECK(real == 0.0);
 
     // A list built from the readers' own entries is found again.
@@ -73,5 +99,18 @@
     QString again;
     LW_FUZZ_CHECK(FindParam(QVariant(QStringList{entry}), QStringLiteral("KEY"), again));
     LW_FUZZ_CHECK(again == value);
+
+    // The first of two entries with the same NAME answers.
+    const QString later = StrParam(QStringLiteral("KEY"), value + u'+');
+    LW_FUZZ_CHECK(FindParam(QVariant(QVariantList{entry, later}), QStringLiteral("KEY"), again));
+    LW_FUZZ_CHECK(again == value);
+
+    // A BoolParam entry reads back as the flag it was built from.
+    for (const bool built : {false, true}) {
+        const QVariant list(QStringList{BoolParam(QStringLiteral("KEY"), built)});
+        bool readBack = !built;
+        LW_FUZZ_CHECK(ParamAsBoolean(list, QStringLiteral("KEY"), readBack));
+        LW_FUZZ_CHECK(readBack == built);
+    }
     return 0;
 }
